When both keys of a sided modifier are held, letting go of one makes the whole modifier read as up. With both Shifts down, releasing the left one makes GetKeyState(VK_SHIFT) and GetAsyncKeyState(VK_SHIFT) report up although the right one is still pressed; Ctrl and Alt behave the same way. The modifier should stay down until neither side is held. Pressing the second side should count as a first press, not as auto-repeat. Releasing one of two held Alts should not count as a lone Alt release. A release that names just VK_SHIFT, VK_CONTROL or VK_MENU should let go of both sides.

The key state keeps one flag per virtual key, and a sided key writes two of them. SetSyncKeyState loops over the key and its generic key and stores the same `down` value into both entries, and SetAsyncKeyState does the same with AsyncDown. That is right for a press, because a held VK_LSHIFT does mean that VK_SHIFT is held. It is wrong for a release, because the release of one side says nothing about the other side.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. After the two presses, the entries for VK_LSHIFT, VK_RSHIFT and VK_SHIFT are all true. The release stores false for VK_LSHIFT and also for VK_SHIFT. GetKeyState(VK_RSHIFT) is still negative, but GetKeyState(VK_SHIFT) is not, so the two answers contradict each other. Code that extends a selection or picks a shortcut normally asks for the generic key, so it is the wrong answer that matters.

The damage continues if the right key auto-repeats afterwards. The repeat finds the VK_SHIFT entry false and treats it as a transition from up to down, so Toggled flips for a key that the user never let go. In the example, the toggle bit of VK_SHIFT starts at 0, becomes 1 on the first press, and falls back to 0 on that repeat.

CookKey builds on the same generic flag. It reads `wasDown` for the generic key, and that value stands for the repeat bit. When VK_RSHIFT goes down while VK_LSHIFT is held, `wasDown` is true, so a first press is reported as auto-repeat. The question "was this key already down" has to be asked about raw.Vk, whereas the question "was Alt already down" has to be asked about VK_MENU. One variable cannot answer both.

Alt suffers most, because keyUnderAlt and altReleasedAlone depend on it. With VK_LMENU down, VK_RMENU down, F down, VK_LMENU up, the present code has already cleared VK_MENU. An auto-repeat of VK_RMENU then looks like a fresh Alt press and resets keyUnderAlt to false, so the final VK_RMENU release sets altReleasedAlone to true although F was pressed under Alt. The default window procedure consults AltReleasedAlone() when it handles a VK_MENU release, so it would take this for a lone Alt.

There is a simpler wrong case too. With both Alts pressed and nothing else, each of the two releases sets altReleasedAlone to true, so a single gesture counts twice. I want the flag to be true only for the release that leaves no Alt held. The new assignment therefore also requires GetKeyState(VK_MENU) to be non-negative, and it has to run after SetSyncKeyState so that it sees the state after the release. The values from before the event are still read ahead of that call.

The smallest repair would be to store the state of the other side into the generic entry on release. That works for the translated state, which follows input as it is translated, but it is fragile for the asynchronous state, which any thread may write. Suppose that one thread releases the left key while another releases the right key. The first can read the right key as still held, lose its turn, and then store true into the generic entry after the second has stored false. The modifier would then stay down with nothing pressed.

So I prefer to store only what the input named and to work out the generic answer when it is asked for. A small class, THeldKeys, holds the flags, and its IsDown combines the generic entry with both sides. No thread writes a value derived from another thread's flag, so the stuck case cannot arise. The cost is that IsDown reads up to three atomics one after another, so a query that races with a change of hands between the two keys could briefly miss the modifier. That is a passing wrong answer at worst, and the next query is correct.

The class is a template over the flag type, because the asynchronous state needs std::atomic<bool> and the translated state needs only bool. Both then follow the same press and release rules, and GetKeyState and GetAsyncKeyState cannot drift apart in how they understand a modifier. The three modifiers sit in one table, kSidedModifiers, and GenericKey looks there as well, so the relation between sided and generic keys is written down once.

Input that names only the generic key needs care, because InjectKey accepts any virtual key and a device may not tell the sides apart. A VK_SHIFT press sets the generic entry alone, and a VK_SHIFT release clears it, which reads the same as today. If VK_LSHIFT goes down and the release arrives as VK_SHIFT, the present code leaves VK_LSHIFT down. With a derived generic state, that leftover would hold the modifier down for good, so a generic release lets go of both sides. In the opposite mix, a VK_SHIFT press ended by a VK_LSHIFT release, the sided release clears the generic entry too, so VK_SHIFT reads up as it does now.

Toggled remains a stored array, since it is a history and cannot be derived from what is held. SetSyncKeyState reads both IsDown answers before it calls Set, flips the key's own bit when that key was up, and flips the generic bit when the whole modifier was up. For a key without sides, `generic` equals `vk`, so the second flip must be skipped or the two would cancel out. Caps Lock down, up, down still gives 1, 1, 0. The mouse code records its buttons through the same two setters, and buttons are not in the table, so they keep one plain entry each.

With the new rules the first example reads as the user expects. After VK_LSHIFT up, IsDown(VK_SHIFT) still finds the VK_RSHIFT entry true, so both query functions return a negative value until VK_RSHIFT is released. The toggle bit stays at 1 throughout, because the modifier went from up to down only once. The VK_RSHIFT press finds its own entry false, so `wasDown` is false and the press is no longer marked as repeated, while real auto-repeat of either key still is.

In the Alt example, VK_MENU is still down after VK_LMENU goes up, so that release gives altReleasedAlone false. The auto-repeat of VK_RMENU finds `altWasDown` true and keeps keyUnderAlt, and the last release gives false because of F. Without F, the first release gives false and the second gives true. The comment above `alt` also needs a correction: Alt's state is already cleared only when the last Alt goes up, and that is the case in which the release itself has to be counted. The expression is right for both situations.

Tests should pin the two-Shift sequence through both GetKeyState and GetAsyncKeyState, with the keys released in either order, and the same for Ctrl. They should check that the second side's press has no repeat bit and that its auto-repeat does, and that the toggle bit flips once per hold of the modifier. For Alt, they should check AltReleasedAlone() after each of the two releases, with and without another key in between. Finally, the mixed cases deserve one test each: a sided press ended by a generic release leaves both VK_LSHIFT and VK_SHIFT up, and so does a generic press ended by a sided release.

@@ -18,17 +18,75 @@
 // Another key went down while Alt was held (seen as input arrives, so a press
 // that a handler took before the default handling still counts).
 bool keyUnderAlt = false;
-// Set on each Alt release: true when no other key went down while Alt was held.
+// Set on each Alt release: true when it leaves no Alt key held and no other key went down while
+// Alt was held.
 bool altReleasedAlone = false;
 
 // The sign bit of SHORT, so callers test for "down" with `< 0`.
 constexpr SHORT kDown = SHORT(0x8000);
 
-// Indexed by vk & 0xFF. AsyncDown is atomic because injection may run on any thread; Down and
-// Toggled follow input as it is translated.
+// A modifier with a key on either side of the keyboard. Input names the side, or only the generic
+// key when the device does not tell the sides apart.
+struct TSidedModifier {
+    UINT Generic;
+    UINT Left;
+    UINT Right;
+};
+
+constexpr std::array<TSidedModifier, 3> kSidedModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that vk names, by its generic key or by one side; null for any other key.
+const TSidedModifier* ModifierOf(UINT vk)
+{
+    for (const TSidedModifier& m : kSidedModifiers) {
+        if (vk == m.Generic || vk == m.Left || vk == m.Right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The keys held down, indexed by vk & 0xFF. Each entry records only input that named that very
+// key; whether a generic key is down is worked out when asked, so that no writer stores a value
+// derived from an entry that another thread may be changing.
+template <class TFlag> class THeldKeys {
+public:
+    // A generic key is down while it or either side is held.
+    bool IsDown(UINT vk) const
+    {
+        const TSidedModifier* m = ModifierOf(vk);
+        if (m && vk == m->Generic)
+            return held_[m->Generic] || held_[m->Left] || held_[m->Right];
+        return held_[vk & 0xFF];
+    }
+
+    void Set(UINT vk, bool down)
+    {
+        const TSidedModifier* m = ModifierOf(vk);
+        if (m && !down) {
+            // The press may have named the modifier differently: releasing a side also ends a
+            // generic press, and releasing the generic key lets go of both sides.
+            held_[m->Generic] = false;
+            if (vk == m->Generic) {
+                held_[m->Left] = false;
+                held_[m->Right] = false;
+            }
+        }
+        held_[vk & 0xFF] = down;
+    }
+
+private:
+    std::array<TFlag, 256> held_{};
+};
+
+// Async is atomic because injection may run on any thread; Sync and Toggled (indexed by
+// vk & 0xFF) follow input as it is translated.
 struct TKeyStates {
-    std::array<std::atomic<bool>, 256> AsyncDown{};
-    std::array<bool, 256> Down{};
+    THeldKeys<std::atomic<bool>> Async;
+    THeldKeys<bool> Sync;
     std::array<bool, 256> Toggled{};
 };
 
@@ -39,18 +97,11 @@
     return keys;
 }
 
-// The generic key a left/right key also sets.
+// The generic key a left/right key counts as; any other key stands for itself.
 UINT GenericKey(UINT vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    const TSidedModifier* m = ModifierOf(vk);
+    return m ? m->Generic : vk;
 }
 
 // The focus window gets keys; without one, the active window does; null when neither exists.
@@ -67,16 +118,19 @@
 void SetSyncKeyState(UINT vk, bool down)
 {
     auto& keys = Keys();
-    // Sets both the sided and the generic key, so a VK_LSHIFT press also sets VK_SHIFT. For keys
-    // with no sided form, both entries name the same index: the first pass flips Toggled and the
-    // second sees Down already set, so the key toggles once.
-    for (UINT k : {vk & 0xFF, GenericKey(vk) & 0xFF}) {
-        // Toggled flips only on a transition from up to down, so auto-repeat presses do not flip
-        // it; Caps Lock down, up, down gives toggled 1, 1, 0.
-        if (down && !keys.Down[k])
-            keys.Toggled[k] = !keys.Toggled[k];
-        keys.Down[k] = down;
-    }
+    const UINT generic = GenericKey(vk);
+    const bool keyWasDown = keys.Sync.IsDown(vk);
+    const bool genericWasDown = keys.Sync.IsDown(generic);
+    keys.Sync.Set(vk, down);
+    if (!down)
+        return;
+    // Toggled flips only on a transition from up to down, so auto-repeat presses do not flip it;
+    // Caps Lock down, up, down gives toggled 1, 1, 0.
+    if (!keyWasDown)
+        keys.Toggled[vk & 0xFF] = !keys.Toggled[vk & 0xFF];
+    // A sided press also toggles the generic key, unless the other side already holds it down.
+    if (generic != vk && !genericWasDown)
+        keys.Toggled[generic & 0xFF] = !keys.Toggled[generic & 0xFF];
 }
 
 SHORT GetKeyState(int vk)
@@ -85,23 +139,21 @@
     if (vk < 0 || vk > 255)
         return 0;
     auto& keys = Keys();
-    return SHORT((keys.Down[std::size_t(vk)] ? kDown : 0) | (keys.Toggled[std::size_t(vk)] ? 1 : 0));
+    return SHORT((keys.Sync.IsDown(UINT(vk)) ? kDown : 0) | (keys.Toggled[std::size_t(vk)] ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk)
 {
     if (vk < 0 || vk > 255)
         return 0;
-    return Keys().AsyncDown[std::size_t(vk)] ? kDown : 0;
+    return Keys().Async.IsDown(UINT(vk)) ? kDown : 0;
 }
 
 void SetAsyncKeyState(UINT vk, bool down)
 {
-    auto& keys = Keys();
     // Written when input is injected, before translation, so GetAsyncKeyState can be ahead of
     // GetKeyState.
-    keys.AsyncDown[vk & 0xFF] = down;
-    keys.AsyncDown[GenericKey(vk) & 0xFF] = down;
+    Keys().Async.Set(vk, down);
 }
 
 void InjectKey(UINT vk, bool down, std::optional<std::uint64_t> atMs)
@@ -135,21 +187,24 @@
 {
     const bool down = raw.Kind == TRawKind::KeyDown;
     const UINT generic = GenericKey(raw.Vk);
-    // Read before SetSyncKeyState, so it reflects the state before this event and sets the repeat
-    // bit on auto-repeat.
-    const bool wasDown = GetKeyState(int(generic)) < 0;
-    // A fresh Alt press resets keyUnderAlt; Alt auto-repeat keeps it; any other press sets it. Alt
-    // down, F down, Alt up gives altReleasedAlone false; Alt down, Alt up gives true.
+    // Both are read before SetSyncKeyState, so they reflect the state before this event. wasDown
+    // sets the repeat bit and asks about the key itself: pressing the right Shift while the left
+    // one is held is a first press.
+    const bool wasDown = GetKeyState(int(raw.Vk)) < 0;
+    const bool altWasDown = GetKeyState(VK_MENU) < 0;
+    SetSyncKeyState(raw.Vk, down);
+    // An Alt press with no Alt held resets keyUnderAlt; Alt auto-repeat and the second Alt keep
+    // it; any other press sets it. Alt down, F down, Alt up gives altReleasedAlone false; Alt down,
+    // Alt up gives true. With both Alts held, only the release of the last one can give true.
     if (down)
-        keyUnderAlt = generic == VK_MENU ? keyUnderAlt && wasDown : true;
+        keyUnderAlt = generic == VK_MENU ? keyUnderAlt && altWasDown : true;
     else if (generic == VK_MENU)
-        altReleasedAlone = !keyUnderAlt;
-    SetSyncKeyState(raw.Vk, down);
+        altReleasedAlone = !keyUnderAlt && GetKeyState(VK_MENU) >= 0;
     const HWND target = KeyboardTarget();
     if (!target)
         return;
-    // On an Alt release, Alt's state is already cleared, so the release itself still counts as an
-    // Alt key.
+    // The release of the last Alt held has already cleared Alt's state, so the release itself
+    // still counts as an Alt key.
     const bool alt = GetKeyState(VK_MENU) < 0 || (!down && generic == VK_MENU);
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     const bool noFocus = !WindowSystem().Focus;
